ListForms and ListPrinters always return the whole list. A program that wants the forms of one paper size has to call GetForm for every name, and one that offers only usable printers has to call GetPrinterProblem for each.

ListForms should take three more optional arguments after the printer: part of a name, a width and a height, both in 0.1 mm as GetForm reports them. ListPrinters should take an optional part of a name, then an optional flag for only the printers that can take a document now. ASCII letter case should not matter in names. Calls without these arguments must return what they return today.

Both list commands are all or nothing today. printerListForms passes printer->formNames() straight to setTextArray, or an empty vector when argument 0 is not a live printer unit, and it looks at no argument after the printer. ListPrinters does not even name its argument parameters: it calls askPrintServerAfresh and hands back runtime::listPrinters(). Whatever the program is looking for, it gets every name and has to sort them out itself.

That is awkward because the information needed for sorting lies behind other commands. To find the forms that measure 1000 by 1500, a program calls GetForm for each name, with six variables to receive the values. To leave out printers that cannot print, it calls GetPrinterProblem for each one. It must also free every text it did not want, since each text in the array is a heap block of its own. The runtime already has everything required to answer these questions in one call.

I could add separate commands for the narrowed lists, but that would need new declarations and new entries wherever commands are registered. Optional trailing arguments suit the command shape better. CommandArguments already treats a missing position and a record of type 0 as absent, and StartPrinting already works this way, so the convention is one that programs know.

For ListForms the positions after the printer are the name part, the width and the height. For ListPrinters, which takes no unit, position 0 is the name part and position 1 is the flag for ready printers. Putting the name part first in both keeps the two commands alike, and a caller who wants only a later condition can pass an absent record or an empty text for the name.

The name test is a substring search, not a whole-name or prefix comparison. Queue and form names often carry a maker or a model in front of the useful word, so a prefix would miss too much. Ignoring letter case agrees with the form lookup in the printer service, which also ignores it. I use std::search with a predicate that folds both characters, because std::string_view::find cannot ignore case.

I fold only A to Z, by hand, rather than calling std::tolower, whose answer depends on the process locale and which is undefined for negative char values. The names are UTF-8, so bytes above 127 do occur. A byte comparison is still correct for them: valid UTF-8 text cannot match starting in the middle of another character. The limit is that accented capitals and small letters count as different, which the comment on foldedLetter states.

Take a printer whose forms are "A4", "A5" and "Letter". With the name part "a", the present printerListForms ignores the argument and returns all three. With the new code, keepNamesContaining keeps "A4" and "A5", because 'A' folds to 'a', and drops "Letter", which has no such letter. With "LETT" it keeps just "Letter". The order of the surviving names is unchanged, since std::erase_if keeps the relative order of what it leaves.

For the size I compare with exactly the numbers that PrinterUnit::form returns. If "A4" reads as 2100 by 2970, then width 2100 alone keeps it, width 2100 with height 2970 keeps it, and width 2970 with height 2100 drops it. I do not try the turned sheet, because orientation is a separate argument of StartPrinting and a form listed for the wrong way round would mislead. I also allow no tolerance: a program that got its numbers from GetForm finds the form again, and any margin I picked would be arbitrary.

A side that is zero or negative places no condition. This lets int32 with its fallback of 0 serve for the absent case as well, so I need no separate optional values. It also resembles the custom size of StartPrinting, where a zero side means that the printer's paper stays. When neither side is positive, keepFormsOfSize returns before it reads a single form, so a plain ListForms call does no extra work.

The order of the conditions matters for cost rather than for the result. Reading a form probably involves the printer's paper data, and printerProblem probably involves the print server, whereas the name comparison is pure string work. So the name part is applied first in both commands, and only the names that survive it are asked about. In keepFormsOfSize a form that cannot be read counts as not matching, because its size is unknown.

For ListPrinters, ready means that printerProblem returns an empty text. This is the same test GetPrinterProblem exposes, so the two commands cannot disagree about what is usable, apart from changes between the calls. Suppose there is a queue "Office" that rejects jobs, followed by "PDF 打印机". Today the list holds both. With an absent name part and a true flag it holds only "PDF 打印机", provided its folder can be made. With "pdf" and no flag it again holds only that one, this time by name. The call to askPrintServerAfresh stays ahead of the listing, so the list still starts from a fresh question.

Compatibility rests on the defaults. CommandArguments accepts a null array or a count of 0, text gives an empty view for an absent record, and flag falls back to false. With those values ListPrinters hands on the full vector as before, and ListForms with just the printer does the same. A call on something that is not a live printer still produces an empty array. Someone who passes stray arguments today would notice a difference, but both commands are documented without them. A record of another kind in the name position reads as empty text and so narrows nothing.

The array layout and ownership stay as they are, because both commands still finish in setTextArray. Names are dropped from the std::vector before any block is allocated, so nothing has to be freed for a name that does not make it into the result. A list narrowed to nothing comes out as a block with a count of 0, which callers already have to handle. The public header still describes the old argument lists, and its comments should follow separately; the declarations themselves already have the right types.

A test should pin down the plain calls first: the same names in the same order as formNames and listPrinters give. Then it should cover a name part in the other letter case, a part that matches nothing, one side given alone, both sides together, and a zero side. The built-in PDF printer is a good subject for ListPrinters, since it is always listed: "pdf" must keep it. With the flag set, every returned name must give an empty GetPrinterProblem.

@@ -1,6 +1,9 @@
 // The printer unit's methods and the printer-list service in the runtime's one command shape.
 // Each method finds the printer named by argument 0; a call on anything that is not a live
 // printer unit does nothing and returns 0, false or an empty value.
+//
+// The two list commands, ListForms and ListPrinters, take optional arguments that narrow the list
+// to the names a program is looking for; without them the whole list is returned.
 #include "quillora/printer_commands.h"
 
 #include "quillora/array_block.h"
@@ -12,8 +15,10 @@
 #include "runtime/printing/printer_unit.h"
 #include "runtime/printing/unit_command_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -39,6 +44,23 @@
     if (!arguments.has(index))
         return std::nullopt;
     return arguments.flag(index);
+}
+
+// Letter case is ignored for A to Z only; every other byte, and so every character outside ASCII,
+// matches nothing but itself.
+char foldedLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// True when `part`, which is not empty, stands anywhere in `name`. Both are UTF-8, where a
+// character never matches in the middle of another one, so comparing bytes is enough.
+bool nameContains(std::string_view name, std::string_view part)
+{
+    const auto sameLetter = [](char left, char right) { return foldedLetter(left) == foldedLetter(right); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
 }
 
 void setBool(RuntimeValue* result, bool value)
@@ -69,6 +91,40 @@
     // The type is set after makePointer so that the value reads as an array of texts rather than a
     // single text.
     result->type = kTextArrayType;
+}
+
+// The functions below narrow a list in place; the names that stay keep their order.
+
+// Keeps the names that contain `part`; an empty part keeps them all.
+void keepNamesContaining(std::vector<std::string>& names, std::string_view part)
+{
+    if (part.empty())
+        return;
+    std::erase_if(names, [part](const std::string& name) { return !nameContains(name, part); });
+}
+
+// Keeps the forms of the given size in 0.1 mm, exactly as GetForm reports it. A side that is not
+// positive may be of any length; a form that cannot be read has no size to match.
+void keepFormsOfSize(std::vector<std::string>& names, PrinterUnit& printer, std::int32_t width,
+                     std::int32_t height)
+{
+    // Without a size no form is read.
+    if (width <= 0 && height <= 0)
+        return;
+    std::erase_if(names, [&printer, width, height](const std::string& name) {
+        const std::optional<runtime::PrinterFormReading> form = printer.form(name);
+        if (!form)
+            return true;
+        return (width > 0 && form->width != width) || (height > 0 && form->height != height);
+    });
+}
+
+// Keeps the printers that can take a print document now: those GetPrinterProblem has nothing to
+// say about.
+void keepReadyPrinters(std::vector<std::string>& printers)
+{
+    std::erase_if(printers,
+                  [](const std::string& printer) { return !runtime::printerProblem(printer).empty(); });
 }
 
 }  // namespace
@@ -170,14 +226,29 @@
 {
     const CommandArguments arguments(argCount, args);
     PrinterUnit* printer = printerOf(arguments);
-    setTextArray(result, printer ? printer->formNames() : std::vector<std::string>{});
-}
-
-void ListPrinters(RuntimeValue* result, std::int32_t, RuntimeValue*)
-{
+    // After the printer: name part?: text, width?: int, height?: int (0.1 mm).
+    std::vector<std::string> names;
+    if (printer) {
+        names = printer->formNames();
+        // The name goes first, so that only the forms it leaves are read for their size.
+        keepNamesContaining(names, arguments.text(1));
+        keepFormsOfSize(names, *printer, arguments.int32(2), arguments.int32(3));
+    }
+    setTextArray(result, names);
+}
+
+void ListPrinters(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
+{
+    // name part?: text, ready printers only?: bool.
+    const CommandArguments arguments(argCount, args);
     // A list the user will choose from: one failed answer a moment ago does not hide the server.
     runtime::askPrintServerAfresh();
-    setTextArray(result, runtime::listPrinters());
+    std::vector<std::string> printers = runtime::listPrinters();
+    // The name goes first, so that only the printers it leaves are asked about.
+    keepNamesContaining(printers, arguments.text(0));
+    if (arguments.flag(1))
+        keepReadyPrinters(printers);
+    setTextArray(result, printers);
 }
 
 void GetDefaultPrinter(RuntimeValue* result, std::int32_t, RuntimeValue*)
